In the exFAT results list, the Modified, Created and Accessed columns ignore the UTC offset that exFAT can record with each timestamp. Files written under different offsets are therefore sorted by their local clock readings. A file saved at 10:00 +02:00 sorts after one saved at 09:00 +00:00, although it is older, and nothing in the row explains why.

Please sort these columns by the actual moment, and show the recorded offset after the time. Timestamps without an offset should read as they do today and sort as if they were UTC. The date filter should keep testing the local creation date.

MomentKey builds the sort number for the three date columns from stamp.raw shifted left by 8, with tenMs in the low byte. The raw value is a DOS date in the high 16 bits and a DOS time in the low 16 bits, both as the writing machine's clock showed them. An ExfatTimestamp also carries a UTC offset byte, and MomentKey never looks at it. The key therefore orders clock readings, which matches the order of moments only while all files share one offset.

Take file A, modified 2024-07-01 10:00:00 at +02:00, and file B, modified 2024-07-01 09:00:00 at +00:00. A's raw value is 0x58E15000 and B's is 0x58E14800, so with tenMs at 0 the present keys are 0x58E1500000 and 0x58E1480000. A sorts as the newer file, yet it was written at 08:00 UTC, an hour before B. A memory card that has been used in two time zones, or on both sides of a daylight saving change, can easily hold such a pair.

The text has the matching gap. cellText passes each date to ExfatTimeText, which formats the writer's local time and leaves the offset out. If I corrected only the order, the list would show 10:00 above 09:00 in an ascending sort with no explanation. Sorting and text therefore have to change together. ExfatUtcOffsetText already produces "+01:00"-style text, or an empty string when no offset is recorded, and exfat_row_text.h, which declares it, is already included.

I could convert the displayed time to UTC instead, but that would replace the time a user remembers from the camera or computer with one they have to convert back. Keeping the local time and appending the offset loses nothing. A's Modified cell then reads "2024-07-01   10:00:00   +02:00". A stamp without an offset gives the same text as now, because the new MomentText only appends when the offset text is not empty. A recorded offset of zero shows as "+00:00", which is useful because it separates a known UTC time from an unknown zone.

For the key, I want a conversion that leaves the order alone wherever there is nothing to convert. Offsets come in 15-minute steps, so the two-second field and tenMs never change. Only the date, hour and minute move. UtcRaw unpacks those fields, subtracts utcOffsetMinutes, and packs the result back into the DOS bit layout. MomentKey then adds tenMs in the low byte exactly as it does today.

A plain subtraction on the raw value does not work, because its fields are not a linear count of minutes. A file written 2024-12-31 22:00 at -05:00 belongs to 2025-01-01 03:00 UTC, so the hour, day, month and year all change. The present key puts it before a file from 2025-01-01 01:00 +00:00, and the new key puts it after. std::chrono's calendar types handle the month lengths and leap years, and the code base already builds as C++20, so I see no reason to write day arithmetic by hand.

The lower end of the range needs care. DOS years start at 1980, and 1980-01-01 00:00 is a plausible date from a device whose clock was never set. At +01:00 that is 1979-12-31 23:00 UTC, which has no DOS year. Clamping would merge distinct moments, so I count the year field from 1979 instead. That adds one year unit to converted and unconverted values alike, so their relative order is unaffected. At the upper end, 2107 can roll into 2108, and the 64-bit key has room for that.

With that year unit added, A's key becomes 0x5AE1400000 and B's becomes 0x5AE1480000, so A now sorts before B. A stamp with no offset, or with an offset of zero, takes the early return and keeps its stored fields. Two such stamps compare exactly as they do now. A stamp without a recorded offset is in effect treated as UTC when it meets one that has an offset. The zone is simply unknown there, and this choice leaves its stored reading untouched.

Recovered directory entries can hold nonsense, such as month 0 or hour 31. Feeding those into the calendar would give unspecified results, so UtcRaw checks that the date is valid, the hour is below 24 and the minute is below 60. When a check fails, the stamp keeps its stored position, just as it does now. A raw value of 0 is special: with the extra year unit it would land after the shifted 1979 moments. MomentKey returns just tenMs for it, which is its present key, so empty stamps stay first in ascending order.

The date filter must not follow the sort key. filterSubject hands over node.created.dosDate(), which is the day on the writer's calendar and also the day the row displays. Moving it to UTC would make a file dated 1 July in the list fail a filter for 1 July. I leave the value alone and only make its comment say which day is meant, since the file will now work with both.

The signatures of cellText and sortKey stay as they are, and SortKey still carries the date as a number, which is how the page compares it. Both helpers stay in the anonymous namespace, so no header changes. The date cells do become longer, and whether the columns are wide enough for the offset by default still has to be checked in the running program.

A test should pin the order of A and B in each of the three columns, the New Year's Eve case, and a 1980-01-01 00:00 +01:00 stamp sorting before the same reading at +00:00 but after an empty stamp. It should also check that two stamps differing only in tenMs keep their order after conversion, and that an impossible month with an offset still returns a key. For the text, one stamp with an offset and one without are enough, together with a check that filterSubject still reports the local creation date.

@@ -1,11 +1,15 @@
 /*
  * Connects an exFAT scan to the results list. Scan fills the stored scan result. cellText and
- * sortKey turn each found node into column text and sort keys, and filterSubject gives what the
+ * sortKey turn each found node into column text and sort keys: a date reads as the writer's local
+ * time with its UTC offset and sorts by the moment in UTC. filterSubject gives what the
  * filters test. Read opens the disk on first use to fetch a file's bytes for preview, and Recover
  * writes the found files out. The extractor that Read uses is dropped on every new scan and
  * reopened on the next read.
  */
 #include "ui/results/exfat_family.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/recovery_settings.h"
 #include "core/scan_mode.h"
@@ -19,11 +23,60 @@
 
 namespace {
 
-// The moment in the order the list sorts it: date and time, then the 10 ms part.
+// Where the fields of a stamp's raw value begin; the lowest five bits count two-second steps.
+constexpr int kYearShift = 25;
+constexpr int kMonthShift = 21;
+constexpr int kDayShift = 16;
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
+constexpr std::uint32_t kTwoSecondMask = 0x1F;
+constexpr int kDosFirstYear = 1980;
+
+// The stamp's date and time moved to UTC, in the layout of the raw value but with the year counted
+// from 1979: the first hours of 1980 east of UTC still belong to the year before. A stamp without an
+// offset, or one that names no real date and time, keeps its stored fields.
+std::uint64_t UtcRaw(const ExfatTimestamp& stamp) {
+    namespace chrono = std::chrono;
+    const std::uint64_t stored = stamp.raw + (std::uint64_t{1} << kYearShift);
+    const int offset = stamp.utcOffsetMinutes();
+    if (offset == 0) return stored;
+
+    const chrono::year_month_day localDate{
+        chrono::year{kDosFirstYear + static_cast<int>(stamp.raw >> kYearShift)},
+        chrono::month{(stamp.raw >> kMonthShift) & 0x0F}, chrono::day{(stamp.raw >> kDayShift) & 0x1F}};
+    const chrono::hours hour{(stamp.raw >> kHourShift) & 0x1F};
+    const chrono::minutes minute{(stamp.raw >> kMinuteShift) & 0x3F};
+    if (!localDate.ok() || hour >= chrono::hours{24} || minute >= chrono::minutes{60}) return stored;
+
+    const auto utc = chrono::sys_days{localDate} + hour + minute - chrono::minutes{offset};
+    const auto utcDay = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utcDate{utcDay};
+    const chrono::hh_mm_ss utcClock{utc - utcDay};
+    const int year = static_cast<int>(utcDate.year()) - kDosFirstYear + 1;
+    // Offsets are whole minutes, so the two-second steps stay as stored.
+    return static_cast<std::uint64_t>(year) << kYearShift |
+           std::uint64_t{static_cast<unsigned>(utcDate.month())} << kMonthShift |
+           std::uint64_t{static_cast<unsigned>(utcDate.day())} << kDayShift |
+           static_cast<std::uint64_t>(utcClock.hours().count()) << kHourShift |
+           static_cast<std::uint64_t>(utcClock.minutes().count()) << kMinuteShift |
+           (stamp.raw & kTwoSecondMask);
+}
+
+// The moment in the order the list sorts it: date and time in UTC, then the 10 ms part.
 std::uint64_t MomentKey(const ExfatTimestamp& stamp) {
-    // The shift by 8 leaves the low byte for the 10 ms part, so two stamps with equal raw values
-    // are ordered by their 10 ms parts.
-    return std::uint64_t{stamp.raw} << 8 | stamp.tenMs;
+    // An empty stamp comes before every dated one.
+    if (stamp.raw == 0) return stamp.tenMs;
+    // The shift by 8 leaves the low byte for the 10 ms part, so two stamps with equal dates and
+    // times are ordered by their 10 ms parts.
+    return UtcRaw(stamp) << 8 | stamp.tenMs;
+}
+
+// The moment as a row shows it: the writer's local time, then its UTC offset when one is recorded.
+QString MomentText(const ExfatTimestamp& stamp) {
+    std::string text = ExfatTimeText(stamp);
+    const std::string offset = ExfatUtcOffsetText(stamp);
+    if (!text.empty() && !offset.empty()) text += "   " + offset;
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -52,11 +105,11 @@
         case kColumnAttributes:
             return QString::fromStdString(node.attributeText);
         case kColumnModified:
-            return QString::fromStdString(ExfatTimeText(node.modified));
+            return MomentText(node.modified);
         case kColumnCreated:
-            return QString::fromStdString(ExfatTimeText(node.created));
+            return MomentText(node.created);
         case kColumnAccessed:
-            return QString::fromStdString(ExfatTimeText(node.accessed));
+            return MomentText(node.accessed);
         default:
             return {};
     }
@@ -73,6 +126,7 @@
         case kColumnAttributes:
             return {0, node.attributeText};
         case kColumnModified:
+            // Dates sort by their moment in UTC, which can differ from the order of the local times.
             return {MomentKey(node.modified), {}};
         case kColumnCreated:
             return {MomentKey(node.created), {}};
@@ -85,7 +139,8 @@
 
 FilterSubject ExfatFamily::filterSubject(FileId file) const {
     const ExfatFileNode& node = record(file);
-    // Date filters test the creation date, in DOS form.
+    // Date filters test the creation date in DOS form, on the writer's calendar: the day the row
+    // shows, not the UTC day that the sort key uses.
     return {node.displayName, node.extension, node.created.dosDate(), node.size};
 }
 
